The cursor readout finds a path, or a curve on a polar chart, only by its samples. Where samples lie far apart, the cursor can rest on the line between two of them and still get the values of a distant sample, or even the name of another curve. Read these curves along the line through their samples instead: choose the curve by its distance to that line, and give the parameter and axis values at the nearest point of it. Close to a sample, keep showing the recorded data. Do not bridge gaps, and keep isolated samples readable.

The readout handles two sorts of curve. On a plane, a curve over x is read by `hitOverX`, which works on segments. Everything else, meaning paths with a parameter and all curves in a polar area, goes through `nearestPoint`. That function measures the straight-line distance from the cursor to each sample and returns the smallest distance with its index. Its own comment says that a path is found by its nearest drawn sample, not its nearest segment.

This has two consequences, because `nearestCurve` uses the result twice. The distance decides which curve wins, and the index decides which values are given. With dense samples neither matters much. With sparse samples both go wrong: the distance to the nearest sample can be many times the distance to the line, and the values belong to a place the cursor is not pointing at.

Take a plane whose axes map each value to the same number of centimetres. Path A has samples at (2, 10) and (12, 10) with parameters 1000 and 2000. Path B has samples at (7, 12) and (7, 16), also with parameters 1000 and 2000. The cursor is at (7, 10.1), a millimetre from A's line. Today A's distance is the hypotenuse of 5 and 0.1, just over 5 cm, while B's is 1.9 cm. The readout therefore names B and gives 1000, 7 and 12.

Measured to the line, A's distance is 0.1 cm and B's is still 1.9 cm, so A wins. The nearest point of A is (7, 10), halfway between its samples, and the readout gives parameter 1500, x 7 and y 10. That is what someone pointing at the line expects to see.

A smaller fix would be to rank by the distance to the line and still report the nearer sample. That cures the wrong name but not the wrong values: in the example A would be named with the data of a sample 5 cm away. Since the projection onto the segment already yields the point, I want the values to come from that same point.

For the axis values at that point I read the page position back through the axes, instead of blending the two samples' data. On a linear axis with two knots both give the same number. On a logarithmic axis, or one made of pieces, a straight line on the page is not straight in the data, so blending would give a value that disagrees with the position on the chart. Reading back is also how `nearestCurve` already treats curves over x, through `axisOf(curve)`. The parameter has no axis, so it can only be interpolated by the fraction of the segment covered.

The polar area needs its own care. `valueAt` gives amplitude and phase there, but a phase taken from a position cannot tell which turn the recorded data are on. With samples at phases 350 and 370 and equal amplitude, the point halfway lies at 0 degrees on the page, or 360, depending on the convention. I take the difference from the nearer sample's phase with `std::remainder` over 360 degrees and add it back to that phase. From 350 this gives 360 in either case, so the reading stays on the curve's own turn.

In that polar example the amplitude halfway is slightly smaller than at the samples: for amplitude 1 it is about 0.985. That is correct for a straight segment between the two points, and it agrees with what the axis values say at that spot. Following an arc instead would report a point that is not on the segment.

Recorded data still deserve precedence where the user is really aiming at a sample. An interpolated value a hair away from a sample is less useful than the exact recorded one. So if the nearest point of the line lies within 0.2 cm of a segment end, measured along the segment, I report that sample. With path A and the cursor at (2.15, 10.3), the nearest point is 0.15 cm from the first sample, and the readout stays 1000, 2 and 10, as it is now. On a densely sampled path, where every point of the line is that close to a sample, the readout keeps giving recorded data. The snap must not alter the distance used for ranking, or the choice of curve would depend on where its samples fall.

Gaps and lone points have to survive the move to segments. `nearestPoint` skips a sample without a finite place on the page, and it happily reads a path of one sample. A segment search that looked only at pairs would lose both the single-sample path and a sample standing between two gaps. I therefore treat the first sample, and the first one after a gap, as a segment of no length. This gives it its own distance and its recorded values, and the next finite sample then joins on to it. The same zero-length handling covers repeated samples, where dividing by the segment length would fail.

Ties should behave as they do today. The search keeps the first of equally near segments, because a later one must be strictly nearer, and at the exact middle of a segment the earlier sample counts as the nearer one. Between curves, the strict comparison against `best` stays, so the earlier curve keeps the readout. If the page position cannot be turned back into finite values, I fall back to the nearer sample's recorded data, so that no NaN is put in the readout where data were shown before.

I leave the curves over x as they are. Their value is defined at the cursor's x, and their vertical distance goes with that meaning. The single `best` shared by the vertical and the straight-line distance also stays, and its comment remains true. Changing that ranking would alter the names shown on ordinary charts for a different reason, so it does not belong here.

The visible effect for callers is limited to `nearest` and `nearestValues`. The viewer window passes the surface's areas to `ReadCursor` and keeps the reading it gets back, so it needs no change. The order stays parameter, x, y, and the parameter is still left out when the curve has none. An existing test reads a Gauss-plane area at (12, 13.1); the small offset suggests a sample at or very near that spot, which the 0.2 cm reach would cover, but its expectations still have to be checked.

Tests should pin down the two-path example, both the name and the three values, and a cursor within reach of a sample that gets the recorded numbers. A path with a NaN sample in the middle should not be read across the gap, and a path of one sample should still be read. For the polar area, the pair at 350 and 370 degrees checks the turn, and a logarithmic plane axis checks that the value halfway is the one at that page position and not the arithmetic mean of the two samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor position in chart centimetres into a readout: the plot area under it, the axes'
  * values there, and the nearest curve or marker with its values. ReadCursor picks the area and
- * then fills one CursorReading with the axis values first and the nearest curve after. text()
+ * then fills one CursorReading with the axis values first and the nearest curve after. Paths and
+ * polar curves are read along the line through their samples, not only at the samples. text()
  * joins these into one line, each number in readoutNumber's five significant digits. Nothing is
  * kept between calls; each reading starts afresh from the described areas.
  */
@@ -16,6 +17,10 @@
 namespace kavel {
 
 namespace {
+
+// How far along its line, in chart centimetres, the point read on a path may lie from a sample and
+// still be read as that sample, with the recorded data instead of values between two samples.
+constexpr double kSampleReach = 0.2;
 
 bool finite(const QPointF& p)
 {
@@ -48,6 +53,20 @@
     // The curve's chart y at the cursor's x, later turned back into a value by the curve's own
     // axis.
     double chartY = 0;
+};
+
+// The point nearest the cursor on the line through a path's samples.
+struct PathHit {
+    // Straight-line distance in chart centimetres from the cursor to the line.
+    double distance = std::numeric_limits<double>::infinity();
+    // The point of the line itself, on the chart.
+    QPointF chart;
+    // The segment's end nearer to that point, and its other end.
+    std::size_t sample = 0;
+    std::size_t other = 0;
+    // The fraction of the way from `sample` to `other`, at most a half; 0 where the sample itself
+    // is read.
+    double toOther = 0;
 };
 
 std::optional<CurveHit> hitOverX(const PlotArea& area, const PlotCurve& curve, const QPointF& chart)
@@ -82,19 +101,61 @@
     return best;
 }
 
-// The point of a path nearest the cursor.
-std::optional<std::pair<double, std::size_t>> nearestPoint(const PlotArea& area, const PlotCurve& curve, const QPointF& chart)
-{
-    std::optional<std::pair<double, std::size_t>> best;
+// The point nearest the cursor on the segment between two samples and their places on the chart.
+// Both ends may be the same sample: then that sample is the point.
+PathHit hitOnSegment(const QPointF& chart, const QPointF& from, std::size_t fromSample, const QPointF& to, std::size_t toSample)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double squared = dx * dx + dy * dy;
+    // The cursor's projection on the segment, as a fraction of its length and held between its
+    // ends. A segment of no length is read at its first end.
+    double along = 0;
+    if (squared > 0)
+        along = std::clamp(((chart.x() - from.x()) * dx + (chart.y() - from.y()) * dy) / squared, 0.0, 1.0);
+
+    PathHit hit;
+    hit.chart = QPointF(from.x() + along * dx, from.y() + along * dy);
+    hit.distance = std::hypot(hit.chart.x() - chart.x(), hit.chart.y() - chart.y());
+    // In the exact middle the earlier sample counts as the nearer.
+    const bool nearerTo = along > 0.5;
+    hit.sample = nearerTo ? toSample : fromSample;
+    hit.other = nearerTo ? fromSample : toSample;
+    hit.toOther = nearerTo ? 1 - along : along;
+    // Close to a sample its recorded data are read. The distance stays that to the line, so the
+    // choice between curves does not depend on where their samples fall.
+    if (hit.toOther * std::sqrt(squared) <= kSampleReach)
+        hit.toOther = 0;
+    return hit;
+}
+
+// The point of a path's line nearest the cursor; nullopt where no sample has a place on the chart.
+std::optional<PathHit> hitOnPath(const PlotArea& area, const PlotCurve& curve, const QPointF& chart)
+{
+    std::optional<PathHit> best;
+    // The sample before, where a segment joins it to the present one.
+    QPointF last;
+    std::size_t lastSample = 0;
+    bool linked = false;
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
         const QPointF p = area.chartPoint(curve, i);
-        if (!finite(p))
+        // A sample without a place leaves a gap, which no segment bridges.
+        if (!finite(p)) {
+            linked = false;
             continue;
-        // Straight-line distance on the page, so a path is found by its nearest drawn sample, not
-        // its nearest segment.
-        const double distance = std::hypot(p.x() - chart.x(), p.y() - chart.y());
-        if (!best || distance < best->first)
-            best = std::make_pair(distance, i);
+        }
+        // The first sample, and the first after a gap, is a segment of no length, so a sample
+        // that stands alone is still found.
+        if (!linked) {
+            last = p;
+            lastSample = i;
+        }
+        const PathHit hit = hitOnSegment(chart, last, lastSample, p, i);
+        if (!best || hit.distance < best->distance)
+            best = hit;
+        last = p;
+        lastSample = i;
+        linked = true;
     }
     return best;
 }
@@ -124,12 +185,52 @@
     out.values.push_back({ area.y.empty() ? QString() : area.y.front().name, value.y() });
 }
 
+// The data values at a point between two samples of a path, read back from the page: a straight
+// segment there is not straight in the data on a logarithmic axis or in a polar area.
+QPointF valueOnLine(const PlotArea& area, const PlotCurve& curve, const PathHit& hit)
+{
+    if (area.kind == PlotArea::Kind::Polar) {
+        const QPointF value = area.valueAt(hit.chart);
+        // The page does not tell full turns apart, so the phase is taken on the turn nearest the
+        // recorded one. Example: 0 read next to a sample at 350 gives 350 + 10 = 360.
+        const double recorded = curve.y[hit.sample];
+        return QPointF(value.x(), recorded + std::remainder(value.y() - recorded, 360.0));
+    }
+    return QPointF(area.x.toValue(hit.chart.x()), area.axisOf(curve).toValue(hit.chart.y()));
+}
+
+void readPath(const PlotArea& area, const PlotCurve& curve, const PathHit& hit, CursorReading& out)
+{
+    // The recorded data of the nearer sample, unless the point lies between two samples and the
+    // page gives values there.
+    QPointF value(curve.x[hit.sample], curve.y[hit.sample]);
+    double fraction = 0;
+    if (hit.toOther > 0) {
+        const QPointF between = valueOnLine(area, curve, hit);
+        if (finite(between)) {
+            value = between;
+            fraction = hit.toOther;
+        }
+    }
+    out.nearestValues.clear();
+    // The parameter leads only when the path has one at this sample. It has no axis to be read
+    // back through, so between samples it goes by the distance along the segment.
+    if (hit.sample < curve.t.size()) {
+        double t = curve.t[hit.sample];
+        if (fraction > 0 && hit.other < curve.t.size())
+            t += fraction * (curve.t[hit.other] - t);
+        out.nearestValues.push_back({ area.parameter, t });
+    }
+    out.nearestValues.push_back({ area.x.name, value.x() });
+    out.nearestValues.push_back({ area.axisOf(curve).name, value.y() });
+}
+
 void nearestCurve(const PlotArea& area, const QPointF& chart, CursorReading& out)
 {
     double best = std::numeric_limits<double>::infinity();
     for (const PlotCurve& curve : area.curves) {
         // On a plane, curves over x are read where they cross the cursor's x; paths and polar
-        // curves are read at their nearest point. One best distance is shared by both kinds,
+        // curves are read at the nearest point of their line. One best distance is shared by both,
         // although the first is vertical and the second straight-line.
         if (curve.t.empty() && area.kind == PlotArea::Kind::Plane) {
             const std::optional<CurveHit> hit = hitOverX(area, curve, chart);
@@ -146,19 +247,12 @@
             out.nearestValues = { { axis.name, axis.toValue(hit->chartY) } };
             continue;
         }
-        const auto point = nearestPoint(area, curve, chart);
-        if (!point || !(point->first < best))
+        const std::optional<PathHit> hit = hitOnPath(area, curve, chart);
+        if (!hit || !(hit->distance < best))
             continue;
-        best = point->first;
-        const std::size_t i = point->second;
+        best = hit->distance;
         out.nearest = curve.name;
-        out.nearestValues.clear();
-        // The parameter leads only when the path has one at this sample; the values given are the
-        // recorded data, not read back from the page.
-        if (i < curve.t.size())
-            out.nearestValues.push_back({ area.parameter, curve.t[i] });
-        out.nearestValues.push_back({ area.x.name, curve.x[i] });
-        out.nearestValues.push_back({ area.axisOf(curve).name, curve.y[i] });
+        readPath(area, curve, *hit, out);
     }
 }
 
